The test helper that counts the folders a drag leaves in the work folder walks the directory with a raw search handle, and its loop is hard to read. It should use the standard library's directory iteration and give the same counts, so the drag checks are easier to trust.

DragFolders counts by hand with the Win32 search calls. It fills a WIN32_FIND_DATAW through FindFirstFileW, returns 0 on INVALID_HANDLE_VALUE, loops with an unbraced do/while around FindNextFileW, and has to reach FindClose at the end. The part that matters, counting directories and skipping the record file beside them, is a bit test on dwFileAttributes inside a conditional expression that adds 1 or 0. A comment also sits between the early return and the do, so the filter is easy to misread.

I iterate with std::filesystem::directory_iterator instead. The iterator owns the search handle, so there is no close call to keep in step with the returns, and the filter becomes one plain if. Wrapping the HANDLE in a small guard would solve only the closing and would leave the odd loop. The iterator takes no wildcard, so the `_drag*` pattern has to become a prefix test on the file name. I use _wcsnicmp over five characters because the Win32 search ignores case, and a case-sensitive comparison would quietly narrow what is counted.

Take a work folder that holds a directory `_drag1` and a file `_drag1.lst`. The present loop visits both, adds 1 for the directory and 0 for the file, and returns 1. The new loop also visits both, and is_directory rejects the file, so the result is again 1. With an empty work folder, FindFirstFileW finds no match and the function returns 0. The iterator yields no entry, so n stays 0.

A work folder that cannot be opened gives 0 today, so I pass an std::error_code to the constructor, which then yields an empty range rather than throwing. One rare case differs: if the listing fails partway, FindNextFileW just ends the loop, whereas advancing the iterator throws. In a test I prefer that to a silently short count. The signature stays `int DragFolders()`, so its callers need no change, and the checks that compare its result with a number should cover the new loop.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/layer/ArcCommands.h"
 #include "archive/layer/ArcCtrl.h"
@@ -52,13 +56,12 @@
 // The folders a drag left in the work folder.
 int DragFolders() {
   int n = 0;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((WorkFolder + L"_drag*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  // The folders only: a record of what a drag handed out lies beside its folder.
-  do n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-  while (FindNextFileW(h, &fd));
-  FindClose(h);
+  std::error_code ec;  // a work folder that cannot be opened holds none
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder, ec)) {
+    // The folders only: a record of what a drag handed out lies beside its folder.
+    const std::wstring name = entry.path().filename().wstring();
+    if (entry.is_directory(ec) && _wcsnicmp(name.c_str(), L"_drag", 5) == 0) ++n;
+  }
   return n;
 }
 
